When a check in the busy tests fails, the output often does not say what went wrong. A caption missing from the menus can end in a null pointer call. One check covers three different faults, and the "tried" checks print a text that claims the opposite of what happened. A failed row can also leave its connection state and port setting to the next one. Failures should name the fault and show the captions, messages, boxes or frames that were found instead, and a failed row should not disturb the rows after it. What the tests demand of the program stays as strict.

These tests do their work from inside blocking calls, so when one fails, its printed text is nearly all there is to go on. At present that text is weak in several places. In a few places a broken expectation does not even produce a failure, but a call through a null pointer.

The null pointer comes from `MenuItem`, which ends in `return nullptr` when no caption matches. The probe in the close test calls `MenuItem(*rig.main, way)->trigger()` without looking at the result, and the end of the detection test does the same with `"&Device/Function"`. Only the lookup for `action` is checked, and `QVERIFY(action)` reports no more than a false expression.

Suppose the Exit item is renamed from `E&xit` to `&Quit`. For the row whose `way` is `&File/E&xit`, the present lines get a null pointer inside the timer callback and call `trigger()` on it, which probably kills the test process and takes the remaining rows with it. Under the new lines the row fails before the run starts, with `no menu item "&File/E&xit"` followed by the captions the menus do hold, `&File/&Quit` among them. The cause can then be read straight from the output.

I look the item up before the run and not in the probe for a second reason. `QVERIFY2` returns from the function it stands in, and inside the lambda that is the probe alone. The test body would go on and fail again later on a less helpful check. With the lookup next to `settings`, a failure leaves the test itself. For the close box rows there is nothing to look up, so the pointer is deliberately null there and the check lets that case through.

I keep `MenuItem` as a plain lookup and put the explanation into a separate helper, `MissingItem`. Having `MenuItem` report the failure itself looks tempting, but a helper that returns a pointer cannot end its caller, so the callers would still need their own checks. The helper skips separators, and it skips menu bar entries without a menu, so building the text cannot itself run into a null menu.

The condition `stayedOpen && portKept && !saved` is the next problem. Say the window stays open and no settings file appears, but the port is closed under the exchange: the values are true, false and false. The present check prints that the whole expression is false, and the reader has to rerun the test to learn which part broke. Split into three checks, the same values pass the first one and stop at the second, which says that the port was released. The three together accept exactly the values that the single condition accepts.

The two `tried` checks carry the wrong sentence. `QVERIFY2` prints its description when the condition is false, so a probe that never got its moment prints "the close was tried during the run", which is the reverse of the truth. The new texts say that the attempt was never made. The close test adds the awaited moment and the entries of `MsgsShown`, so a reworded message line such as `1:Erasing ...` is easy to spot. The detection test adds the message boxes that came up.

For that I take the recorded boxes before the `tried` check and not after it, because a detection that goes wrong early may well have said so in a box. The count and the title are then checked in one condition. That is reasonable here, unlike in the close test, because the failure text lists each box with its title and text and thus shows which half failed. If a single box with another title came up, today's `QCOMPARE` shows that title but not the box's text, which is likely to hold the reason.

Both frame comparisons use a plain `QCOMPARE` on a list of byte arrays. The rig's header already offers `QUORVEN_COMPARE_FRAMES`, which fails with both sides listed one frame per line, so I use it instead of writing something new. It compares the same two lists for equality, so the identify frame `0000000149` and the two closing frames are required just as before.

State that outlives a failed row is the last point. The detection test unsets `QUORVEN_COM1` only after the settings call, and it clears `Connected` on its very last line, after `QVERIFY(opened)`. A failed check returns early, so the next row can start with `Connected` still true, although the comment there says it has to start without it. I move both resets to `cleanup`, which Qt Test calls after a row whether it passed or failed. A scope guard inside the detection test would also work, but `cleanup` already exists to separate the rows. As a consequence, the variable stays set while the function window is opened on the idle link, and `Connected` stays true until the main window is gone. I expect neither to matter, since the port is already open by then. The close rows now get the same reset, and the rig most likely connects afresh for each of them.

At the end of the detection test, `opened` stays false both when no window appears and when a different one does. I record the class name of the modal window that the handler receives, starting from "no window", and print it along with any boxes. The decision itself still rests on the `qobject_cast` to `frmFunction`, so what counts as success does not change.

No new data rows are needed, since the program's behaviour is not in question. The existing rows should pass as they do now. To try the new texts, I would temporarily misspell a caption in a row and an awaited message in another, and check that each fails with its own explanation while the following rows still pass.

@@ -37,6 +37,24 @@
   return nullptr;
 }
 
+// Says that MenuItem found nothing at path, and which items the menus do hold.
+QString MissingItem(mdiMain& main, const QString& path) {
+  QStringList found;
+  for (QAction* menu : main.menuBar()->actions())
+    if (menu->menu())
+      for (QAction* item : menu->menu()->actions())
+        if (!item->isSeparator()) found << QString("%1/%2").arg(menu->text(), item->text());
+  return QString("no menu item \"%1\"; the menus have:\n%2").arg(path, found.join('\n'));
+}
+
+// The recorded message boxes with their texts, one after the other, for a failure text.
+QString BoxesShown(const QList<ModalAnswerer::Message>& messages) {
+  QStringList boxes;
+  for (const ModalAnswerer::Message& message : messages)
+    boxes << QString("%1: %2").arg(message.title, message.text);
+  return boxes.isEmpty() ? QString("none") : boxes.join('\n');
+}
+
 }  // namespace
 
 // While an exchange with the programmer is in progress the main window
@@ -51,7 +69,13 @@
   // Qt Test calls init and cleanup around every data row. The allowed close at the end of one row
   // writes quorven.cfg, which the next row needs to be absent, so the folder is made anew.
   void init() { folder = std::make_unique<ScratchAppFolder>(); }
-  void cleanup() { folder.reset(); }
+  void cleanup() {
+    folder.reset();
+    // The detection test sets both of these. They are reset here and not at its end, because a
+    // failed check returns from the test early and the next row has to start without them.
+    qunsetenv("QUORVEN_COM1");
+    Connected = false;
+  }
 
   void closeDuringARunIsRefused_data() {
     QTest::addColumn<int>("index");
@@ -75,6 +99,9 @@
     QVERIFY2(rig.Failure().isEmpty(), qPrintable(rig.Failure()));
     rig.main->show();
     const QString settings = AppFile("quorven.cfg");
+    // Looked up before the run, since a check that fails inside the probe leaves only the probe.
+    QAction* exitItem = way == "close box" ? nullptr : MenuItem(*rig.main, way);
+    QVERIFY2(exitItem || way == "close box", qPrintable(MissingItem(*rig.main, way)));
 
     // These start at values that fail the checks below, so a probe that never gets its moment
     // cannot let the test pass.
@@ -92,7 +119,7 @@
       if (way == "close box")
         rig.main->close();
       else
-        MenuItem(*rig.main, way)->trigger();
+        exitItem->trigger();
       // The state is taken at once, inside the run. Afterwards it could no longer be told whether
       // the port had been closed under the exchange.
       stayedOpen = rig.main->isVisible();
@@ -104,14 +131,18 @@
     rig.Run(index);
     probe.stop();
 
-    QVERIFY2(tried, "the close was tried during the run");
-    QVERIFY(stayedOpen && portKept && !saved);
+    QVERIFY2(tried, qPrintable(QString("the close was never tried: \"%1\" did not come up during the run; "
+                                       "messages shown:\n%2")
+                                   .arg(when, rig.window->MsgsShown.join('\n'))));
+    QVERIFY2(stayedOpen, "the main window closed during the run");
+    QVERIFY2(portKept, "the port was released during the run");
+    QVERIFY2(!saved, "the settings were saved during the run");
     QCOMPARE(said, QString(mdiMain::BusyMessage));
     QVERIFY(!QFile::exists(settings));
     const QList<QByteArray> frames = rig.Frames();
     // The refused close must not cut the exchange short: the session's two closing frames still
     // come last.
-    QCOMPARE(frames.mid(frames.size() - 2), EndSessionFrames());
+    QUORVEN_COMPARE_FRAMES(frames.mid(frames.size() - 2), EndSessionFrames());
     QVERIFY2(!rig.window->Lines().join(' ').contains("Fault"), qPrintable(rig.window->Lines().join('\n')));
     QUORVEN_ASSERT_NO_MODAL_LEFT(rig.answerer);
 
@@ -146,7 +177,7 @@
     main.ShowBufferEditor();
     const frmBuffer* editor = main.BufferEditor();
     QAction* action = MenuItem(main, item);
-    QVERIFY(action);
+    QVERIFY2(action, qPrintable(MissingItem(main, item)));
 
     bool tried = false;
     QString said;
@@ -166,17 +197,20 @@
     });
     main.OptionsSettings_Click();
     probe.stop();
-    qunsetenv("QUORVEN_COM1");
-
-    QVERIFY2(tried, "the item was chosen during detection");
+
+    // Taken before the first check, since a detection that went wrong says why in its box.
+    const auto messages = answerer.TakeMessages();
+    const QString boxes = BoxesShown(messages);
+    QVERIFY2(tried, qPrintable(QString("\"%1\" was never chosen: the probe did not find the link busy; "
+                                       "message boxes:\n%2")
+                                   .arg(item, boxes)));
     QCOMPARE(said, QString(mdiMain::BusyMessage));
-    const auto messages = answerer.TakeMessages();
-    QCOMPARE(messages.size(), 1);
-    QCOMPARE(messages[0].title, QString("Device Found!"));
+    QVERIFY2(messages.size() == 1 && messages[0].title == "Device Found!",
+             qPrintable(QString("expected the one box \"Device Found!\"; message boxes:\n%1").arg(boxes)));
     QVERIFY(Connected);
     // The one frame is the identify, a length of 1 and then 0x49, 'I'. Anything more would mean
     // that the chosen item had reached the programmer.
-    QCOMPARE(sim.Frames(), QList<QByteArray>{QByteArray::fromHex("0000000149")});
+    QUORVEN_COMPARE_FRAMES(sim.Frames(), QList<QByteArray>{QByteArray::fromHex("0000000149")});
     QVERIFY(main.isVisible());
     QVERIFY(!QFile::exists(AppFile("quorven.cfg")));
     QCOMPARE(Buffer[0], uint8_t(0x12));
@@ -184,17 +218,20 @@
     QUORVEN_ASSERT_NO_MODAL_LEFT(answerer);
 
     // The refusal ends with the exchange.
+    QAction* function = MenuItem(main, "&Device/Function");
+    QVERIFY2(function, qPrintable(MissingItem(main, "&Device/Function")));
     bool opened = false;
+    QString window = "no window";
     // The same item that was refused during detection must now open the function window, which is
     // closed at once so that trigger() can return.
     answerer.WhenModal([&](QWidget* modal) {
       opened = qobject_cast<frmFunction*>(modal) != nullptr;
+      window = modal->metaObject()->className();
       modal->close();
     });
-    MenuItem(main, "&Device/Function")->trigger();
-    QVERIFY(opened);
-    // Connected is a global that the detection has set; the next row has to start without it.
-    Connected = false;
+    function->trigger();
+    QVERIFY2(opened, qPrintable(QString("expected the function window, but %1 opened; message boxes:\n%2")
+                                    .arg(window, BoxesShown(answerer.TakeMessages()))));
   }
 };
 
